The matrix tests leave much of the alignment codes unchecked. No case uses a code outside 0 to 2, which the engine promises to treat as "align nothing". The translation of row and column codes into host alignment types is never tested directly. No test sends a column to the top, middle or bottom of the selection, or centres or right-aligns rows of unequal length. An engine that treated an unknown code as top or left would still pass. Please cover these cases, keeping the existing checks as they are, so such mistakes show up.

The engine's contract gives the alignment codes a precise meaning. Row codes 0, 1 and 2 stand for top, middle and bottom, column codes 0, 1 and 2 stand for left, centre and right, and any other code aligns nothing. The case tables here only use codes from 0 to 2, so the "any other code" half of that contract is untested. If the engine fell back to top or left for an unknown code, these tables would not notice.

The AlignSingleLine table is the best place to pin this, because its three shapes start with different tops and different lefts. The vertical table-mode case, which moves shapes only sideways, shows the starting tops as 10, 12 and 16. The horizontal table-mode case shows the starting lefts as 0, 30 and 50. A case that aligns nothing must therefore keep those values on the axis that is not spaced, and every real code changes at least one of them.

Take the horizontal case with gap 5 and row alignment 0. Today it expects lefts 0, 15 and 26 and tops 10, 10 and 10, because b and c are aligned to the top of a. With row alignment 3 the lefts must be the same 0, 15 and 26, since spacing does not depend on the alignment code, but the tops must stay 10, 12 and 16. An engine that read 3 as top would produce 10, 10 and 10 and fail the new case while passing all the present ones.

The vertical direction needs the same treatment with the column code. With gap 5 the tops become 10, -5 and -20, exactly as in the present vertical cases, while column alignment 3 or -1 must leave the lefts at 0, 30 and 50. I include a transposed case for each direction, because reading order 0 transposed lays a horizontal line and reading order 1 transposed lays a vertical one. I also include a table-mode case for each direction. There nothing is spaced either, so an unknown code must leave all three shapes exactly where they started. Using -1 as well as 3 guards against a check that tests only the upper bound.

RowAlignType and ColAlignType are declared for callers, so they deserve a direct check and not only an indirect one through positions. The documented values are 4, 12 and 8 for rows and 1, 3 and 2 for columns, with 0 for anything else. These sequences are not monotonic, since the middle code maps to the largest number, so a small table listing code, row type and column type is clearer than any computed expectation. The host's AlignToShape moves nothing for type 0, which is what connects this mapping to the position checks.

For AlignAsMatrix, the present single-row test covers the column codes 0, 1 and 2 outside table mode, with lefts starting at 0, 5 and 10. I add code 3 there, expecting 0, 15 and 30. This case is weaker than the AlignSingleLine ones, because the row already begins at the selection's left side, so it separates "nothing" from centre and right but not from left. I accept that, because a row starting further in would also depend on how bands are placed before alignment, which I would have to check first.

What is missing entirely is the same test turned by ninety degrees. I stack three shapes 10 mm high, with widths 10, 15 and 20 and level lefts, over a selection from 0 to 50. A row value of 5 gives tops 50, 35 and 20, so the column is 40 high. Row code 1 must shift it to 45, 30 and 15, and row code 2 to 40, 25 and 10. The column value is 99, so confusing the two values is obvious. In table mode the tops stay 50, 35 and 20 even with code 2, because each row across holds a single shape.

One row alone also cannot show that bands are aligned one by one. I therefore use a row of three squares above a row of two, with a column gap of 5, inside a selection 50 wide. The rows become 40 and 25 wide. Centred, they start at 5 and 12.5, and right-aligned they start at 10 and 25. If the engine moved both rows by one common offset, the second number would be wrong. The second row's top must be 30, which is 50 minus the 10 mm height minus the row gap of 10.

I considered folding all of this into one large parameterised test, but the tables already exist and the AlignSingleLine loop probably needs nothing new to run the extra rows. Separate tests for the column and for the unequal rows keep the expected numbers readable and make a failure name the rule that broke.

No existing expectation changes, and the tests need no new include, because the two type functions come with the engine's own header. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the alignment codes.

@@ -1,5 +1,5 @@
 // The matrix engine on small fixture pages: one line, bands and tables, transposition,
-// which value spaces what, and the N×M rearrangement.
+// which value spaces what, what the alignment codes do, and the N×M rearrangement.
 #include "shapes/C_Matrix.h"
 
 #include "automation/draw/HostError.h"
@@ -25,6 +25,17 @@
     Shape square(const QString& name, double left, double top) { return rect(name, left, top - 10, left + 10, top); }
 };
 
+TEST_F(Matrix, AlignmentCodesNameHostTypesAndOtherCodesNameNone) {
+    const struct {
+        qint32 code;
+        int rowType, colType;
+    } cases[] = {{0, 4, 1}, {1, 12, 3}, {2, 8, 2}, {3, 0, 0}, {-1, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowAlignType(c.code), c.rowType) << c.code;
+        EXPECT_EQ(ColAlignType(c.code), c.colType) << c.code;
+    }
+}
+
 TEST_F(Matrix, AlignSingleLineSpacesFromTheFirstShapeAndAlignsToIt) {
     // a 10 × 10 at the origin, b 6 wide, c 8 wide and 20 tall: one row in reading order
     // 1 and one column-by-column sequence a, b, c in reading order 0.
@@ -42,12 +53,20 @@
         {0, true, 0, 1, 0, 2, false, 5, {0, 15, 26}, {10, 10, 10}},
         {1, false, 1, 0, 1, 0, false, 20, {0, 22, 41}, {10, 10, 15}},
         {1, false, 0, 0, 2, 0, true, 5, {0, 30, 50}, {10, 10, 20}},
+        // A row alignment code that names no side aligns nothing: the tops stay.
+        {1, false, 0, 1, 3, 0, false, 5, {0, 15, 26}, {10, 12, 16}},
+        {0, true, 0, 1, -1, 0, false, 5, {0, 15, 26}, {10, 12, 16}},
+        {1, false, 0, 0, 3, 0, true, 5, {0, 30, 50}, {10, 12, 16}},
         // Vertical lines (order 0, or order 1 transposed): downwards by the column mode,
         // then aligned by the column alignment.
         {0, false, 1, 0, 2, 0, false, 5, {0, 0, 0}, {10, -5, -20}},
         {1, true, 1, 0, 2, 0, false, 5, {0, 0, 0}, {10, -5, -20}},
         {0, false, 0, 1, 0, 2, false, 20, {0, 4, 2}, {10, -10, -25}},
         {0, false, 0, 0, 0, 1, true, 5, {0, 2, 1}, {10, 12, 16}},
+        // A column alignment code that names no side aligns nothing: the lefts stay.
+        {0, false, 1, 0, 0, 3, false, 5, {0, 30, 50}, {10, -5, -20}},
+        {1, true, 1, 0, 0, -1, false, 5, {0, 30, 50}, {10, -5, -20}},
+        {0, false, 0, 0, 0, 3, true, 5, {0, 30, 50}, {10, 12, 16}},
     };
     for (const auto& c : cases) {
         clearPage();
@@ -88,7 +107,7 @@
         double left[3];
     } cases[] = {
         {false, false, 0, {0, 15, 30}},  {false, false, 1, {5, 20, 35}}, {false, false, 2, {10, 25, 40}},
-        {true, true, 2, {0, 15, 30}},    {true, false, 2, {0, 15, 30}},
+        {true, true, 2, {0, 15, 30}},    {true, false, 2, {0, 15, 30}},  {false, false, 3, {0, 15, 30}},
     };
     for (const auto& c : cases) {
         clearPage();
@@ -99,6 +118,47 @@
             EXPECT_NEAR(shapes[i].LeftX(), c.left[i], 1e-9) << c.table << c.colAlign << " shape " << i;
             EXPECT_NEAR(shapes[i].TopY(), 20, 1e-9) << c.table << c.colAlign << " shape " << i;
         }
+    }
+}
+
+// Three shapes of different widths with level lefts, one below the other.
+TEST_F(Matrix, AColumnOfLevelLeftsStaysLeftAlignedAndIsSpacedByTheRowValue) {
+    const struct {
+        bool table, byPosition;
+        qint32 rowAlign;
+        double top[3];
+    } cases[] = {
+        {false, false, 0, {50, 35, 20}}, {false, false, 1, {45, 30, 15}}, {false, false, 2, {40, 25, 10}},
+        {true, true, 2, {50, 35, 20}},   {true, false, 2, {50, 35, 20}},  {false, false, 3, {50, 35, 20}},
+    };
+    for (const auto& c : cases) {
+        clearPage();
+        const Shape p = rect(u"p"_s, 0, 40, 10, 50), q = rect(u"q"_s, 0, 20, 15, 30), r = rect(u"r"_s, 0, 0, 20, 10);
+        AlignAsMatrix(ShapeRange({r, q, p}), 5, 99, 0, 0, 0, c.rowAlign, 0, false, c.table, c.byPosition);
+        const Shape shapes[] = {p, q, r};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shapes[i].LeftX(), 0, 1e-9) << c.table << c.rowAlign << " shape " << i;
+            EXPECT_NEAR(shapes[i].TopY(), c.top[i], 1e-9) << c.table << c.rowAlign << " shape " << i;
+        }
+    }
+}
+
+// A row of three squares over a row of two: each goes to the selection's side or centre.
+TEST_F(Matrix, RowsOfUnequalLengthAreAlignedToTheSelectionOneByOne) {
+    const struct {
+        qint32 colAlign;
+        double upper, lower; // where the rows begin
+    } cases[] = {{0, 0, 0}, {1, 5, 12.5}, {2, 10, 25}};
+    for (const auto& c : cases) {
+        clearPage();
+        const Shape a = square(u"a"_s, 0, 50), b = square(u"b"_s, 20, 50), last = square(u"c"_s, 40, 50);
+        const Shape d = square(u"d"_s, 0, 25), e = square(u"e"_s, 20, 25);
+        AlignAsMatrix(ShapeRange({e, d, last, b, a}), 10, 5, 1, 0, 0, 0, c.colAlign, false, false, false);
+        EXPECT_NEAR(a.LeftX(), c.upper, 1e-9) << c.colAlign;
+        EXPECT_NEAR(last.LeftX(), c.upper + 30, 1e-9) << c.colAlign;
+        EXPECT_NEAR(d.LeftX(), c.lower, 1e-9) << c.colAlign;
+        EXPECT_NEAR(e.LeftX(), c.lower + 15, 1e-9) << c.colAlign;
+        EXPECT_NEAR(d.TopY(), 30, 1e-9) << c.colAlign;
     }
 }
 
